The model graph shows sets, maps, data, parameters and variables, but leaves out the outputs that a model holds. Someone checking a setup cannot see from the drawing which data arrays a requested output is computed from. Please draw the model's outputs in a row at the bottom, each with its name, size and type, and make those tracked over the whole run stand out. Connect each output to the model's data it reads, showing which values of the array are used and which are taken at the initial state. The graph of a model without outputs should stay as it is.

The last nodes that writeNodes writes before it returns are the variables, and writeEdges finishes with the invisible edges that rank a kernel's maps above its set. Neither place asks the model for its outputs, although IModel offers getOuts and getOutput. An output therefore has no node, and nothing in the drawing says which data arrays it depends on. The model already knows the answer, because IOutput::getDataColumns returns a pair of data ID and value index for each column.

I want outputs to appear as one more group of nodes, written after the variables. Writing them last means that they take the ids that follow the existing ones, so no existing node gets a different id. They fit the record label that the typed components use: the name, followed by what sizeAndType makes of the size and type. IOutput inherits getType from IBaseData, so an output named delta_z with size 1 and type double gets the label "delta_z | { 1 | double }". Today the same output leaves no trace in the file.

For the position I choose "{rank = sink", which asks Graphviz for the bottom row. Data should then stand above the outputs, which matches the direction of reading. The fill colour is white, a colour that colorMap already has to provide for the aggregates, which saves me from relying on a colour name that I have not checked. Tracked outputs get penwidth=3. A second outline through peripheries is the other obvious mark, but I am not sure that Graphviz honours it for record shapes, whereas a thicker line should work there.

The edges run from the data array to the output. They need to say which values are read, because an array may hold several values per element and an output may use just one of them. An edge label can carry that. If an output has the columns (d, 0) and (d, 2), a single edge labelled "0,2" is easier to read than two parallel edges, so I collect the indices per data array first. This is the job of a small helper, columnLabels, next to sizeAndType. It returns a map from data ID to label, which also keeps the edges in ascending order of data ID.

Repeated columns need care. By the contract of getInitData, when a later column repeats an earlier one, the earlier position is read at the initial state. A difference against the start of the run can therefore have the columns (d, 0) and (d, 0), with getInitData returning position 0. Plain joining would give "0,0", which looks like a mistake, and removing duplicates would hide that the initial state is involved. I mark the index instead, so the label becomes "0 initial,0". The positions count over all columns of the output and not per data array, so the counter has to advance once per column whichever array the column belongs to.

If that data array has the id n4 and the output has n10, the new line in the file is n4 -> n10 [label="0 initial,0"]; and today no such line exists. addEdge takes two node ids and two flags and has no place for a label. Its signature is declared in the header, and widening it for one kind of edge is not worth touching the interface. Writing the labelled statement directly to dotfile inside writeEdges is simpler.

A data array that an output reads might not be part of the model. addOutputs probably prevents this, but I have not confirmed it, and a diagnostic drawing should not start to fail on a setup that can be drawn today. I therefore compare each data ID with the list from getDats before asking for its path. Checking the node map alone would come too late, since path first calls getComponent, and I do not know what that does for an ID outside the model. An output whose data are all absent still gets its node, just without edges.

Both new parts depend on getOuts being non-empty. Without outputs, writeNodes writes no group and writeEdges writes no edge default, so nothing is added to the file for such a model. In writeEdges the new edges come after the invisible ones, so the arrowhead default I set cannot affect any edge written earlier in that function.

The node map stays keyed by H5 path, for outputs as for the rest. That relies on each output having a path of its own, distinct from those of data and variables. I expect this to hold, but it still has to be checked. The public functions keep their signatures, so Factory::createDotModel, which builds a DotModel from an IModel, needs no change.

A test should use a model with two outputs, one of them tracked, and look for both nodes, the "{rank = sink" line and a single penwidth=3. It should also pin the label "0,2" for two values of one array and "0 initial,0" for a repeated column. A model without outputs should yield neither a sink row nor a labelled edge. An output reading an array outside getDats should be drawn without that edge and without an exception.

@@ -1,6 +1,7 @@
 /*
- * Writes the model as a Graphviz digraph: nodes kind by kind, then structural edges, then dashed
- * links from kernels to their data, maps, parameters and variables. writeNodes keys each node id
+ * Writes the model as a Graphviz digraph: nodes kind by kind, then structural edges and labelled
+ * edges from data to the outputs that read them, then dashed links from kernels to their data,
+ * maps, parameters and variables. Outputs appear only if the model has any. writeNodes keys each node id
  * by the component's H5 path, and both edge writers look their ends up there, so it must run
  * first. Output order matters too, since a node or edge default in the dot language holds for the
  * statements after it.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <iostream>
-
+#include <vector>
+
+#include "api/IOutput.h"
 #include "model/Definitions.h"
 #include "model/Relations.h"
 
@@ -49,6 +52,23 @@
 }
 
 namespace {
+// Lists, for each data array that an output reads, the value indices of its columns: columns (d,0)
+// and (d,2) give "0,2" for d. An index read at the initial state is marked, so a difference
+// against the start of the run gives "0 initial,0".
+std::map<model::DataID, std::string> columnLabels(api::IOutput* output) {
+  const std::vector<int> initial = output->getInitData();
+  std::map<model::DataID, std::string> labels;
+  // Counts over all columns of the output, as getInitData does, not per data array.
+  int position = 0;
+  for (const auto& [data, index] : output->getDataColumns()) {
+    std::string& label = labels[data];
+    label += (label.empty() ? "" : ",") + std::to_string(index);
+    if (std::find(initial.begin(), initial.end(), position) != initial.end()) label += " initial";
+    ++position;
+  }
+  return labels;
+}
+
 std::string sizeAndType(int size, const std::string& type) {
   return " | { " + std::to_string(size) + " | " + type + " }";
 }
@@ -116,6 +136,17 @@
           addNode(nodes, c->getH5Path(), c->getName() + sizeAndType(c->getSize(), model->getVariable(id)->getType()),
                   "", counter, rank);
         });
+  // The sink rank puts the outputs in the bottom row, below the data they read. A thick outline
+  // marks those tracked over the whole run. A model without outputs gets no group at all.
+  const auto outs = model->getOuts();
+  if (!outs.empty()) {
+    group("node [shape=record,fillcolor=" + colour.at("white") + "];", "{rank = sink", outs,
+          [&](model::OutputID id) {
+            api::IOutput* out = model->getOutput(id);
+            addNode(nodes, out->getH5Path(), out->getName() + sizeAndType(out->getSize(), out->getType()),
+                    out->isTracking() ? "penwidth=3" : "", counter, rank);
+          });
+  }
   return nodes;
 }
 
@@ -147,6 +178,18 @@
     for (model::MapID m : row->second) {
       addEdge(nodes.at(path(k)), nodes.at(path(m)), true, false);
       addEdge(nodes.at(path(m)), nodes.at(model->getKernel(k)->getSet()->getH5Path()), true, false);
+    }
+  }
+  // One edge from each data array to each output that reads it, labelled with the value indices.
+  // addEdge takes no label, so the statement is written here. Data outside the model have no node
+  // and get no edge.
+  const auto outs = model->getOuts();
+  const auto dats = model->getDats();
+  if (!outs.empty()) dotfile << "edge [arrowhead=normal];\n";
+  for (model::OutputID o : outs) {
+    for (const auto& [data, columns] : columnLabels(model->getOutput(o))) {
+      if (std::find(dats.begin(), dats.end(), data) == dats.end()) continue;
+      dotfile << nodes.at(path(data)) << " -> " << nodes.at(path(o)) << " [label=\"" << columns << "\"];\n";
     }
   }
 }
